Several checks of the small message readers exercise only one side of what they tell apart. Echo sequence numbers stay below 256, an IPv6 reply is not tried as an IPv4 one, a switch blocked by hardware alone is not checked for `byHardware`, and `Kind::present` is not expected anywhere. A reader that is wrong there would still pass. Please cover those cases, along with extreme tags, ICMP errors, messages cut at any length below eight bytes, and radio types besides Bluetooth. Also check that `ScanMemory` serves the newest completed scan and holds only one interface's scan.

These tests are meant to fail when a reader confuses two things that it should keep apart. I look at each one and ask which wrong reader would still pass. For several of them the answer is an ordinary mistake, such as a lost high byte or a condition on the wrong flag, so the checks deserve more cases.

The clearest gap is the echo tag. `ComesBackWithItsTag` uses `EchoTag{0xBEEF, 3}`, and `OfIPv4SumsUpToAllOnes` uses a sequence number of 7. Both sequence numbers fit in one byte. The identifier 0xBEEF proves that both of its bytes travel, but nothing in these two tests proves the same of the sequence number.

Suppose the reader kept only the low byte of the sequence number. With the present tag it returns `{0xBEEF, 3}`, which equals the expected tag, so the test passes. With `{3, 0xBEEF}` the same reader returns `{3, 0xEF}`, and `EXPECT_EQ` fails. A correct reader returns both tags unchanged. I therefore add the swapped tag, and also `{0, 0}` and `{0xFFFF, 0xFFFF}` as the two ends of the range.

The same test checks that an IPv4 reply, type 0, is not accepted as an IPv6 one. The opposite direction is missing: a reader that accepted type 129 for both families would go unnoticed. Since `reply6` is already at hand, one more `EXPECT_FALSE` closes that gap. I put it inside the loop, so that it holds for each tag.

The checksum test profits from several tags too. With `{0x1234, 7}` the two tag words add up to only 0x123B. With `{0xFFFF, 0xFFFF}` they add up to 0x1FFFE by themselves, so the writer has to deal with a carry whatever else the request holds. The tag `{0, 0}` leaves the sum to the remaining words.

I have to be sure that folding the carry back once is still enough in the test's own arithmetic. With a correct checksum the total is a multiple of 0xFFFF, for example 0x2FFFD, which is three times 0xFFFF. Folding that gives 0xFFFD + 2, which is 0xFFFF. This works for any multiple that a short request can reach, so the expectation stays as it is and only the tag varies.

The next question is what counts as no reply. An echo reader sits beside other ICMP traffic, and `readEchoReply` promises nothing for bytes that are something else. I add two error types for each family, 3 and 11 for IPv4 and 1 and 3 for IPv6, and the unmodified IPv6 request. I set the type byte directly there, because `replyTo` is documented as producing what the other end makes of a request, and an error message is not that.

Cut packets deserve a loop instead of a single length. The identifier and the sequence number end with the eighth byte, so no prefix of zero to seven bytes can yield a tag. I take those prefixes from a valid reply of each family with `Bytes(reply).first(size)`. The type byte is then right in all but the empty one, and only the length can be the reason for the refusal. I do not expect that exactly eight bytes are accepted, because whether the reader wants more than the header would still have to be checked.

For the switch events, `byHardware` is checked with both flags set and with only the soft flag set. A reader that computed it as soft and hard together gives true for `1, 1` and false for `1, 0`, so it passes today. With `0, 1` it gives false where the answer must be true, because software cannot lift a hardware block whether or not a soft block is present. I add that case and the case without any block. In the same way `blocked(1, 1)` rules out a reader that tests whether the two flags differ.

The kind of an event is expected only as `removed`, for `RFKILL_OP_DEL`. A reader that always answered `removed` would satisfy that. The new test asks for `present` with `RFKILL_OP_ADD` and `RFKILL_OP_CHANGE`, and for `removed` with `RFKILL_OP_DEL`. I leave out `RFKILL_OP_CHANGE_ALL`, since it is a request to the kernel and not something the reader should have to classify.

`TellsOtherRadiosFromWiFi` tries Bluetooth alone, so a reader that merely excluded Bluetooth would pass. Going through the other named types fixes this. I leave out `RFKILL_TYPE_ALL`, because it names no single kind of radio and I have no firm expectation for it. The loop variable is a `std::uint8_t`, which matches the field of `rfkill_event`, so the braced initialisation does not narrow.

The existing check on seven zero bytes stays. Next to it I cut a valid Wi-Fi event at each length below its full size, for the same reason as with the echo replies: only the missing bytes can then explain the empty result. `whole.size()` supplies the bound, so the test does not repeat the size of the structure.

`ScanMemory` is described as holding the last scan of a kind, and it keeps one interface index and one report. Two consequences are worth pinning down. A scan completed at 2000 replaces one completed at 1000 for the same interface, and it is still served when `freshSince` is exactly 2000. A scan of interface 4 displaces that of interface 3, while a later report without a completion time displaces nothing, even when it comes from another interface. The sizes of the lists, none against two, show that the access points change together with the time.

I considered a parameterised fixture for the tags, but the file already loops over a braced list for header lengths, and a loop keeps related cases together without new machinery. Where a loop would hide which case failed, the size, type or tag is streamed into the message. The types are streamed as `int`, because a `std::uint8_t` would print as a character. No check is dropped, and the program itself needs no change, since each expectation follows from what the headers promise.

@@ -27,26 +27,32 @@
 }
 
 TEST(EchoMessage, OfIPv4SumsUpToAllOnes) {
-    const Packet request = echoRequest(Address::Family::ipv4, {0x1234, 7});
-
-    // The Internet checksum holds when the one's-complement sum of the big-endian 16-bit words,
-    // with the carry folded back once, is 0xFFFF. The loop assumes an even length.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < request.size(); i += 2)
-        sum += std::uint32_t{request[i]} << 8 | request[i + 1];
-    EXPECT_EQ(0xFFFFU, (sum & 0xFFFF) + (sum >> 16));
+    // The last tag makes the sum carry out of its 16 bits, whatever else the request holds.
+    for (const EchoTag& tag : {EchoTag{0x1234, 7}, EchoTag{0, 0}, EchoTag{0xFFFF, 0xFFFF}}) {
+        const Packet request = echoRequest(Address::Family::ipv4, tag);
+
+        // The Internet checksum holds when the one's-complement sum of the big-endian 16-bit words,
+        // with the carry folded back once, is 0xFFFF. The loop assumes an even length.
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < request.size(); i += 2)
+            sum += std::uint32_t{request[i]} << 8 | request[i + 1];
+        EXPECT_EQ(0xFFFFU, (sum & 0xFFFF) + (sum >> 16)) << tag.identifier << ", " << tag.sequence;
+    }
 }
 
 TEST(EchoMessage, ComesBackWithItsTag) {
-    const EchoTag tag{0xBEEF, 3};
-
-    const Packet reply4 = replyTo(echoRequest(Address::Family::ipv4, tag), 0);
-    const Packet reply6 = replyTo(echoRequest(Address::Family::ipv6, tag), 129);
-
-    EXPECT_EQ(tag, readEchoReply(Address::Family::ipv4, EchoFraming::bare, reply4));
-    EXPECT_EQ(tag, readEchoReply(Address::Family::ipv6, EchoFraming::bare, reply6));
-    // Type 0 is not an IPv6 reply, so the IPv4 reply is not accepted as one.
-    EXPECT_FALSE(readEchoReply(Address::Family::ipv6, EchoFraming::bare, reply4));
+    // Either number has a turn with two bytes that differ, so that neither can lose or swap one.
+    for (const EchoTag& tag :
+         {EchoTag{0xBEEF, 3}, EchoTag{3, 0xBEEF}, EchoTag{0, 0}, EchoTag{0xFFFF, 0xFFFF}}) {
+        const Packet reply4 = replyTo(echoRequest(Address::Family::ipv4, tag), 0);
+        const Packet reply6 = replyTo(echoRequest(Address::Family::ipv6, tag), 129);
+
+        EXPECT_EQ(tag, readEchoReply(Address::Family::ipv4, EchoFraming::bare, reply4));
+        EXPECT_EQ(tag, readEchoReply(Address::Family::ipv6, EchoFraming::bare, reply6));
+        // Type 0 is not an IPv6 reply and type 129 not an IPv4 one, so neither passes for the other.
+        EXPECT_FALSE(readEchoReply(Address::Family::ipv6, EchoFraming::bare, reply4));
+        EXPECT_FALSE(readEchoReply(Address::Family::ipv4, EchoFraming::bare, reply6));
+    }
 }
 
 TEST(EchoMessage, IsFoundBehindAnIPv4HeaderOfAnyLength) {
@@ -75,6 +81,33 @@
     EXPECT_FALSE(readEchoReply(Address::Family::ipv4, EchoFraming::behindIPv4Header, Packet(22, 0x4F)));
 }
 
+TEST(EchoMessage, IsNoReplyWhenItIsAnotherMessage) {
+    Packet message4 = echoRequest(Address::Family::ipv4, {1, 2});
+    Packet message6 = echoRequest(Address::Family::ipv6, {1, 2});
+
+    EXPECT_FALSE(readEchoReply(Address::Family::ipv6, EchoFraming::bare, message6));
+    // Destination unreachable and time exceeded, as each family numbers them.
+    for (const std::uint8_t type : {3, 11}) {
+        message4[0] = type;
+        EXPECT_FALSE(readEchoReply(Address::Family::ipv4, EchoFraming::bare, message4)) << int{type};
+    }
+    for (const std::uint8_t type : {1, 3}) {
+        message6[0] = type;
+        EXPECT_FALSE(readEchoReply(Address::Family::ipv6, EchoFraming::bare, message6)) << int{type};
+    }
+}
+
+TEST(EchoMessage, IsNoReplyWhenItsHeaderIsCut) {
+    const Packet reply4 = replyTo(echoRequest(Address::Family::ipv4, {1, 2}), 0);
+    const Packet reply6 = replyTo(echoRequest(Address::Family::ipv6, {1, 2}), 129);
+
+    // The tag ends with the eighth byte.
+    for (std::size_t size = 0; size < 8; ++size) {
+        EXPECT_FALSE(readEchoReply(Address::Family::ipv4, EchoFraming::bare, Bytes(reply4).first(size))) << size;
+        EXPECT_FALSE(readEchoReply(Address::Family::ipv6, EchoFraming::bare, Bytes(reply6).first(size))) << size;
+    }
+}
+
 // more zero bytes follow the event, as in the longer events that later kernels send.
 Packet bytesOf(const rfkill_event& event, std::size_t more = 0) {
     Packet bytes(sizeof event + more);
@@ -91,11 +124,15 @@
     EXPECT_FALSE(blocked(0, 0));
     EXPECT_TRUE(blocked(1, 0));
     EXPECT_TRUE(blocked(0, 1));
+    EXPECT_TRUE(blocked(1, 1));
 }
 
 TEST(SwitchEvent, TellsABlockThatSoftwareCannotLift) {
     EXPECT_TRUE(readSwitchEvent(bytesOf({4, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, 1, 1}))->byHardware);
     EXPECT_FALSE(readSwitchEvent(bytesOf({4, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, 1, 0}))->byHardware);
+    // The hard flag alone decides.
+    EXPECT_TRUE(readSwitchEvent(bytesOf({4, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, 0, 1}))->byHardware);
+    EXPECT_FALSE(readSwitchEvent(bytesOf({4, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, 0, 0}))->byHardware);
 }
 
 TEST(SwitchEvent, IsReadInItsLaterLongerForm) {
@@ -108,13 +145,30 @@
     EXPECT_EQ(SwitchEvent::Kind::removed, event->kind);
 }
 
+TEST(SwitchEvent, IsOfAPresentSwitchUnlessItWasRemoved) {
+    const auto kind = [](std::uint8_t operation) {
+        return readSwitchEvent(bytesOf({4, RFKILL_TYPE_WLAN, operation, 0, 0}))->kind;
+    };
+
+    EXPECT_EQ(SwitchEvent::Kind::present, kind(RFKILL_OP_ADD));
+    EXPECT_EQ(SwitchEvent::Kind::present, kind(RFKILL_OP_CHANGE));
+    EXPECT_EQ(SwitchEvent::Kind::removed, kind(RFKILL_OP_DEL));
+}
+
 TEST(SwitchEvent, TellsOtherRadiosFromWiFi) {
-    EXPECT_FALSE(readSwitchEvent(bytesOf({0, RFKILL_TYPE_BLUETOOTH, RFKILL_OP_ADD, 1, 0}))->isWiFi);
+    for (const std::uint8_t type : {RFKILL_TYPE_BLUETOOTH, RFKILL_TYPE_UWB, RFKILL_TYPE_WIMAX, RFKILL_TYPE_WWAN,
+                                    RFKILL_TYPE_GPS, RFKILL_TYPE_FM, RFKILL_TYPE_NFC}) {
+        EXPECT_FALSE(readSwitchEvent(bytesOf({0, type, RFKILL_OP_ADD, 1, 0}))->isWiFi) << int{type};
+    }
 }
 
 TEST(SwitchEvent, IsNoneWhenItIsCut) {
     // Seven bytes are shorter than an rfkill_event, so nothing is read.
     EXPECT_FALSE(readSwitchEvent(Packet(7)));
+    // Nor is anything read of a valid event that breaks off earlier.
+    const Packet whole = bytesOf({4, RFKILL_TYPE_WLAN, RFKILL_OP_ADD, 1, 0});
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(readSwitchEvent(Bytes(whole).first(size))) << size;
 }
 
 TEST(ScanMemory, KeepsAScanOverWhatWasHeardWithoutOne) {
@@ -136,6 +190,34 @@
     wish = {};
     wish.interfaceIndex = 4;
     EXPECT_EQ(memory.serving(wish), nullptr);
+}
+
+TEST(ScanMemory, ServesTheLatestScan) {
+    ScanMemory memory;
+    memory.keep(3, {{}, 1000});
+    memory.keep(3, {std::vector<AccessPoint>(2), 2000});
+
+    ScanWish wish;
+    wish.interfaceIndex = 3;
+    wish.freshSince = 2000;
+    ASSERT_NE(memory.serving(wish), nullptr);
+    EXPECT_EQ(memory.serving(wish)->completedAt, 2000);
+    EXPECT_EQ(2U, memory.serving(wish)->accessPoints.size());
+}
+
+TEST(ScanMemory, HoldsTheScanOfOneInterface) {
+    ScanMemory memory;
+    memory.keep(3, {{}, 1000});
+    memory.keep(4, {{}, 2000});
+    // Without a completion time this displaces nothing, although it is of another interface.
+    memory.keep(3, {std::vector<AccessPoint>(2), std::nullopt});
+
+    ScanWish wish;
+    wish.interfaceIndex = 3;
+    EXPECT_EQ(memory.serving(wish), nullptr);
+    wish.interfaceIndex = 4;
+    ASSERT_NE(memory.serving(wish), nullptr);
+    EXPECT_EQ(memory.serving(wish)->completedAt, 2000);
 }
 
 TEST(AddForgotten, KeepsTheNameOfAnAccessPointWhoseBeaconHidesIt) {
